The film is there to pick colours from, but at both ends of its day the sky is only a smooth gradient, with nothing small and bright to aim at. Show stars in the dark sky that fade out as the sun climbs and return as it sinks. The bright middle of the day should look as it does now, and the film should still loop without the stars jumping.

paintDay() fills the sky with a vertical gradient and then goes straight on to the sun. The gradient runs from mixed(night, noon, sun) at the top to mixed(dusk, noon.lighter(130), sun) at the bottom. When sun is 0, at the start and end of the day, this is plain night fading into dusk. That is a poor target for a widget whose purpose is colour picking, because neighbouring pixels hardly differ. A few small light points on the dark ground give the user something that needs precise aim.

The stars should depend on sun and not on progress directly. The value of sun is 0 at both ends of the day, so the stars have the same strength just before the film wraps and just after it, and fixed positions keep them from jumping. Moving them with progress, as the sun moves, would need extra wrapping at the edges of the area. Random positions would either flicker from frame to frame or need stored state, whereas a constant table gives the same picture for the same progress. That matters because both gallery pages that use PreviewScreen call stopAt() to hold a chosen frame.

The strength is 1 - sun / 0.5, used as the alpha of one light colour. With sun at 0, the present code shows only the night end of the gradient at the top, while the new code draws opaque stars of 255, 250, 225 over it. With sun at 0.25 the strength is 0.5, so the alpha is 128 and the sky shows through by about half. From 0.5 upwards the strength is 0 or less and paintStars() returns before it touches the painter, so those frames stay as they are. The film's starting progress of 0.35 gives a sun of about 0.89 and is therefore unaffected. I still have to check the values that the two pages pass to stopAt(), but they are probably daytime frames too.

The order of drawing matters. The stars go directly after the gradient, so the sun, which is drawn later, covers any star that it reaches. All positions lie in the upper half of the area, as shares of its width and height, so they spread out when the widget is wider. The radius is a share of the height: in an area 117 pixels high it is about 1.46 pixels, which is just enough for each star to fill at least one whole pixel wherever its centre falls. An antialiased dot much smaller than that would never show its true colour to a picker. paintStars() sets Qt::NoPen itself, because it runs before paintDay() does so, and an outline would spoil such small dots.

A test could render the widget stopped at 0 and find the star colour at a star's centre. It should also confirm that the frame at 0.5 contains no star, and that a frame at 0.05 has paler stars than the one at 0.

@@ -50,6 +50,36 @@
     return path;
 }
 
+// The stars keep their places all night; only their strength follows the sun, so they do not jump
+// when the day starts again.
+void paintStars(QPainter* painter, const QRectF& area, double sun)
+{
+    // Full strength at sun 0, none from 0.5 on, which the sun passes after a sixth of the day and
+    // again a sixth before its end.
+    constexpr double lastSun = 0.5;
+    const double strength = 1 - sun / lastSun;
+    if (strength <= 0)
+        return;
+
+    // Shares of the width and of the height, from the top left; all in the upper half.
+    static const QPointF stars[] = {{0.04, 0.22}, {0.11, 0.08}, {0.19, 0.34}, {0.27, 0.15},
+                                    {0.36, 0.27}, {0.43, 0.06}, {0.52, 0.38}, {0.59, 0.18},
+                                    {0.68, 0.30}, {0.77, 0.09}, {0.86, 0.25}, {0.95, 0.13}};
+    // About 1.46 pixels in an area 117 high, so that each star fills at least one whole pixel and
+    // its colour can be picked unmixed.
+    const double radius = area.height() * 0.0125;
+
+    QColor light(255, 250, 225);
+    light.setAlpha(qRound(255 * strength));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(light);
+    for (const QPointF& star : stars) {
+        const QPointF middle(area.left() + area.width() * star.x(),
+                             area.top() + area.height() * star.y());
+        painter->drawEllipse(middle, radius, radius);
+    }
+}
+
 void paintDay(QPainter* painter, const QRectF& area, double progress)
 {
     // 0 at the start and end of the day, 1 at its middle. At the first progress, 0.35, it is about
@@ -59,6 +89,8 @@
     sky.setColorAt(0, mixed(night, noon, sun));
     sky.setColorAt(1, mixed(dusk, noon.lighter(130), sun));
     painter->fillRect(area, sky);
+    // Before the sun, which covers the stars that it reaches.
+    paintStars(painter, area, sun);
 
     const QPointF middle(area.left() + area.width() * progress,
                          area.bottom() - area.height() * (0.2 + 0.6 * sun));
